The undo tests leave several behaviours unchecked. None of them undoes a move made with the arrow keys, compares the board after undoing a diagonal move, or tries Undo after the same deal is restarted. The one undo at Hell follows a single move, so nothing shows that an earlier move's lock survives. A repeated undo is tried only through the greyed button, which takes no click. Please cover these cases, and have each test finish by confirming that its main window still agrees with the game's own board. Keep the existing checks.

The undo has to bring back several things together: the tiles, the X, the locks, the counter and the greyed state of `BitBtn50`. The comment above the class says that most checks save the board with `tileCodes`, undo the move and compare. `tileCodes` reads only the tile colours, so such a comparison says nothing about the locks or the counter unless separate checks follow it. The new cases need all of these at once, so I want one reading that covers them.

The setup for Hell also lives inside `undoFreesTheTileItsMoveLocked`. It clicks the fifth difficulty item, calls `putBoard`, clears the locks that the random deal left, and calls `DisableTiles` to set the locks that fit the new board. A second test at Hell needs exactly the same steps in the same order, and the comment explaining the order is worth keeping in one place. I move the steps into a member, `layOutAtHell`, which takes the tiles and always uses the solved squares. The existing test then calls it with `OneFromSolved` and gets the same board as before.

For the reading I choose a `QStringList` rather than a small struct. `QCOMPARE` on string lists names the first index that differs and prints both entries, while a struct without its own printing support would only report that two values differ. The list from `shown` holds the tile codes, the X's position, the locked positions and the counter text. I make `shown` a private static member because the test programs can be read as one unit by the static analysers, and a free function with such a plain name could clash there.

The first gap is the direction of a move. From the centre, 25, the X touches 17, 18, 19, 24, 26, 31, 32 and 33. An undo that worked out the way back from an offset could be right for 18 and 32 and wrong for 17 or 33. The new test plays and undoes all eight moves in one window, and compares with the deal after each undo. This also shows that an undo leaves the next move undoable, since the same window goes through the cycle eight times.

Inside that loop I also check the record itself. `undoRecord` is documented as the board before the last move, while that move can be undone, and `game::Board` has a defaulted equality that includes the locks and the tested positions. Comparing the record with `CurrentBoard`, saved just before the click, tells a bad backup apart from a bad restoration. After the undo I check only that the button is grey and the window matches the deal, and I make no claim about whether the record object is emptied.

With 17 as the example, the X goes from 25 to 17, `undoRecord` holds the board with the X on 25, and Undo brings back the list whose second entry reads "X on 25" and whose last entry is "0". If the undo restored the tiles but left the counter at 1, the comparison would fail at the last entry and show both texts.

The second gap is the keyboard. `TForm1` moves the X to its neighbour in the direction of an arrow key, through `keyPressEvent`. That path probably ends in the same tile handler as a mouse click, but a player who uses the keys relies on Undo just as much, so it deserves its own check. The test sends Up, Left, Right and Down, expects the X on 18, 24, 26 and 32, and undoes each move.

I send the keys straight to the form with `QTest::keyClick`. The arrows are handled in an ordinary key event, so the test does not depend on which control has the focus. Ctrl+Z is tempting too, but a window shortcut needs the window to be active, which a shown and exposed window is not guaranteed to be on every platform. I leave the shortcut out and click the Undo button instead, so that the test stays about the move's origin.

The third gap is the locks of two successive moves. With a single move, an undo that cleared all locks made since the deal would look the same as one that freed only the last. I need a board where two clicks in a row each bring a tile onto its own colour. A yellow on 1, a red on 8 and the X on 9 do this: the click on 1 sends the yellow to 9 in the yellow row, and the click on 8 then sends the red to 1 in the red row. The remaining yellow stands on the centre, so the colour counts are right and the board is not solved at any point, which means no congratulation opens.

On that board the locks are easy to follow. After the first click 9 is locked and the X is on 1. After the second, 1 is locked too and the X is on 8. Undo must return to the first of these states: the counter reads 1, 1 is free because the X stands there again, and 9 is still locked. The comparison with `afterFirst` covers every other lock as well, and the explicit checks on 1 and 9 state the purpose of the test directly.

The fourth gap is the repeated undo. The present lines click `BitBtn50` once more after the undo and see the counter still at 0. A greyed button delivers no click, so that step proves only that the button is disabled. If the handler could swap the tiles a second time, it would go unnoticed. Calling `BitBtn50Click` directly after the click reaches the handler, and comparing the tiles with `dealt` shows that it changed nothing. The header describes `undo` as taking back the last move once, so this is promised behaviour.

A restart is a separate way to begin a play again. `RestartDeal` brings the same deal back with the counter at 0 and Undo greyed. After moves to 18 and 11, a record left over from the second move would hold the X on 18, and running the handler would disturb the restarted deal. The new test compares the window with the deal right after the restart, checks that the button is grey, then runs the handler and compares again.

Finally, the screen and the game's board are two copies that must not drift apart, and `boardFault` reports where they do. The natural place to ask is `cleanup`, because it runs after each test slot and needs no repeated line in the tests. It reads the fault first, then destroys the window, and only then compares, so that a failure does not leave the window alive. The second window in `eachWindowUndoesItsOwnMove` is a local variable that `cleanup` does not reach, so that test asks for it itself.

Two risks remain to be considered. The deals in the direction, key and restart tests are random, but they are made at the level a new window starts with, which probably sets no locks, and moves to 18 and 32 already rely on this. The Hell test needs 1 and 9 to be tested positions, and the existing test already expects 24 to lock there after a random deal, which fits a level that tests every coloured square. The comment above the class also changes, because it would otherwise describe only `tileCodes`.

@@ -15,24 +15,35 @@
 
 // Plays moves by mouse in a shown window and checks that Undo restores the tiles, the X, the
 // counter, the locks and its own greyed state. Qt Test runs init before and cleanup after each
-// test slot, so no window carries over. Most checks save the board with tileCodes before a move,
-// undo the move and compare. Squares are numbered row by row, seven to a row, so 18 lies above 25
-// and 32 below it.
+// test slot, so no window carries over; cleanup also holds the window against the game's board.
+// Most checks save the board before a move, with tileCodes or, where the locks and the counter
+// matter too, with shown, then undo the move and compare. Squares are numbered row by row, seven
+// to a row, so 18 lies above 25 and 32 below it.
 class tst_undo : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void undoTakesBackOnlyTheLastMove();
+    void undoTakesBackAMoveFromEverySide();
+    void undoTakesBackAMoveMadeByKey();
     void refusedClicksDoNotDisturbTheUndo();
     void undoFreesTheTileItsMoveLocked();
+    void undoFreesOnlyTheLastMovesLock();
     void undoOntoASolvedBoardCongratulatesAgain();
     void helpToggleKeepsUndoAsItWas();
     void undoWithNoRecordDoesNothing();
     void dealLeavesNothingToUndo();
+    void restartLeavesNothingToUndo();
     void eachWindowUndoesItsOwnMove();
 
 private:
+    // What an undo must bring back, as a list so that a failed comparison names the entry that
+    // differs: the tiles, the X, the locks and the counter.
+    static QStringList shown(const TForm1& form);
+    // Deals at Hell, then puts tiles on the solved squares with the locks that fit them.
+    void layOutAtHell(const QStringList& tiles);
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -43,7 +54,30 @@
 
 void tst_undo::cleanup()
 {
+    // Whatever a test did, the window must still show the board the game keeps. The window ends
+    // before the comparison, which returns from here when it fails.
+    const QString fault = boardFault(*form);
     form.reset();
+    QCOMPARE(fault, QString());
+}
+
+QStringList tst_undo::shown(const TForm1& form)
+{
+    QStringList locks;
+    for (const Position p : lockedTiles(form))
+        locks << QString::number(int(p));
+    return { tileCodes(form), QStringLiteral("X on %1").arg(int(form.CurrentBoard().x())),
+        QStringLiteral("locked: %1").arg(locks.join(QLatin1Char(' '))), form.Label1->text() };
+}
+
+void tst_undo::layOutAtHell(const QStringList& tiles)
+{
+    QTest::mouseClick(form->RadioGroup1->item(4), Qt::LeftButton);
+    putBoard(*form, Solved, tiles);
+    // Choosing a level deals, and that deal's locks do not fit the board just laid out. They are
+    // cleared first, then DisableTiles sets this board's own, which the comparisons need.
+    form->ClearDisabledTiles();
+    form->DisableTiles();
 }
 
 void tst_undo::undoTakesBackOnlyTheLastMove()
@@ -66,8 +100,11 @@
     QVERIFY(!form->BitBtn50->isEnabled());
     QVERIFY(!form->CurrentGame().undoable());
 
-    // A second undo is impossible: the button takes no click.
-    QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+    // A second undo is impossible: the button takes no click, and its handler run from code finds
+    // the move already taken back.
+    QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+    form->BitBtn50Click(form->BitBtn50);
+    QCOMPARE(tileCodes(*form), dealt);
     QCOMPARE(form->Label1->text(), QStringLiteral("0"));
 
     QTest::mouseClick(form->BitBtn(32), Qt::LeftButton);
@@ -85,6 +122,42 @@
     QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
     QCOMPARE(tileCodes(*form), afterFirst);
     QCOMPARE(form->Label1->text(), QStringLiteral("1"));
+}
+
+void tst_undo::undoTakesBackAMoveFromEverySide()
+{
+    const QStringList dealt = shown(*form);
+    // The eight squares around the centre, the diagonal ones included.
+    for (const int square : { 17, 18, 19, 24, 26, 31, 32, 33 }) {
+        const game::Board before = form->CurrentBoard();
+        QTest::mouseClick(form->BitBtn(Position(square)), Qt::LeftButton);
+        QCOMPARE(int(form->CurrentBoard().x()), square);
+        QVERIFY(form->BitBtn50->isEnabled());
+        // The record is the whole board before the move, so a bad backup shows here and a bad
+        // restoration below.
+        QVERIFY(form->CurrentGame().undoRecord() == before);
+
+        QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+        QCOMPARE(shown(*form), dealt);
+        QVERIFY(!form->BitBtn50->isEnabled());
+    }
+}
+
+void tst_undo::undoTakesBackAMoveMadeByKey()
+{
+    struct KeyMove {
+        Qt::Key key;
+        int square; // where the key takes the X from the centre
+    };
+    const QStringList dealt = shown(*form);
+    for (const KeyMove& move : { KeyMove { Qt::Key_Up, 18 }, KeyMove { Qt::Key_Left, 24 },
+             KeyMove { Qt::Key_Right, 26 }, KeyMove { Qt::Key_Down, 32 } }) {
+        QTest::keyClick(form.get(), move.key);
+        QCOMPARE(int(form->CurrentBoard().x()), move.square);
+        QCOMPARE(form->Label1->text(), QStringLiteral("1"));
+        QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+        QCOMPARE(shown(*form), dealt);
+    }
 }
 
 void tst_undo::refusedClicksDoNotDisturbTheUndo()
@@ -109,12 +182,7 @@
 {
     // The winning move starts the flash; no tick of it may end it before the check below.
     form->Timer1->setDriven(true);
-    QTest::mouseClick(form->RadioGroup1->item(4), Qt::LeftButton);
-    putBoard(*form, Solved, OneFromSolved);
-    // Choosing a level deals, and that deal's locks do not fit the board just laid out. They are
-    // cleared first, then DisableTiles sets this board's own, which the last comparison needs.
-    form->ClearDisabledTiles();
-    form->DisableTiles();
+    layOutAtHell(OneFromSolved);
     const auto locksBefore = lockedTiles(*form);
     const QString tilesBefore = tileCodes(*form);
 
@@ -138,6 +206,28 @@
     QVERIFY(form->Timer1->enabled());
 }
 
+void tst_undo::undoFreesOnlyTheLastMovesLock()
+{
+    // A yellow on 1 and a red on 8, each off its colour, and the X on 9 beside both. The yellow on
+    // the centre keeps the board from being solved.
+    layOutAtHell({ "YRRRRRR", "RXYYYYY", "AAAAAAA", "GGGYGGG", "BBBBBBB", "PPPPPPP", "FFFFFFF" });
+
+    // The yellow goes to 9 and locks there, then the red goes to 1 and locks too.
+    QTest::mouseClick(form->BitBtn(1), Qt::LeftButton);
+    QVERIFY(!form->BitBtn(9)->isEnabled());
+    const QStringList afterFirst = shown(*form);
+    QTest::mouseClick(form->BitBtn(8), Qt::LeftButton);
+    QVERIFY(!form->BitBtn(1)->isEnabled());
+
+    // The red is free again on 8 with the X back on 1; the first move's lock on 9 stays.
+    QTest::mouseClick(form->BitBtn50, Qt::LeftButton);
+    QCOMPARE(shown(*form), afterFirst);
+    QVERIFY(form->BitBtn(1)->isEnabled());
+    QVERIFY(form->BitBtn(8)->isEnabled());
+    QVERIFY(!form->BitBtn(9)->isEnabled());
+    QCOMPARE(form->Label1->text(), QStringLiteral("1"));
+}
+
 void tst_undo::undoOntoASolvedBoardCongratulatesAgain()
 {
     const auto solved = replaceWithSolvedWindow(form);
@@ -201,6 +291,19 @@
     QCOMPARE(tileCodes(*form), dealt);
     QCOMPARE(form->BitBtn(25)->text(), QStringLiteral("X"));
     QCOMPARE(form->Label1->text(), QStringLiteral("0"));
+}
+
+void tst_undo::restartLeavesNothingToUndo()
+{
+    const QStringList dealt = shown(*form);
+    QTest::mouseClick(form->BitBtn(18), Qt::LeftButton);
+    QTest::mouseClick(form->BitBtn(11), Qt::LeftButton);
+    form->RestartDeal();
+    QCOMPARE(shown(*form), dealt);
+    QVERIFY(!form->BitBtn50->isEnabled());
+    // A record left over from the move to 11 would put the X on 18 here.
+    form->BitBtn50Click(form->BitBtn50);
+    QCOMPARE(shown(*form), dealt);
 }
 
 void tst_undo::eachWindowUndoesItsOwnMove()
@@ -222,6 +325,8 @@
     QCOMPARE(other->Label1->text(), QStringLiteral("1"));
     QTest::mouseClick(other->BitBtn50, Qt::LeftButton);
     QCOMPARE(tileCodes(*other), otherDealt);
+    // cleanup sees to the first window only.
+    QCOMPARE(boardFault(*other), QString());
 }
 
 ZINDLETS_TEST_MAIN(tst_undo)
